During a table cell merge, a double click still goes to the cells under the merge frame, as if no merge were under way, and a quick second press on one of the frame's arrows does not start a drag. A left double click inside the frame should accept the merge when the marked cells can be merged. On a frame icon, the second press should count as an ordinary press. This makes merging quicker and keeps cells untouched meanwhile.

`Table::mouseDoubleClickEvent` never looks at `m_merging`. It passes the event to each cell that `cellsAt` finds, so a double click on the merge frame reaches the cells beneath it. `TableCell` has its own double click handler and an `editCell` slot, so the cell probably opens for editing in the middle of the merge. `mergeTarget` has a related gap: it chooses an icon only for `GraphicsSceneMousePress`. Qt delivers the second press of a quick pair as `GraphicsSceneMouseDoubleClick`, so that press never sets `m_pressedIcon`. The moves after it then probably go to the selector and not to the arrow under the pointer.

Simply ignoring double clicks while merging would protect the cells, but it would leave the arrows unresponsive to a quick second press and waste a natural gesture. The accept icon is a small target, and a double click inside the frame is an easy way to say the same thing. I therefore let `mergeTarget` treat both event types as a press, and give the double click handler a merging branch that uses it. `ControlIcon` declares no double click handler, and Qt's default one calls `mousePressEvent`, so a forwarded copy acts on the icon as a press without any change there.

Icons come first: if `m_pressedIcon` is set, the event is forwarded to that icon even when it overlaps the frame. Otherwise the merge is accepted when the left button is used, the position lies in `frameRect()` and `isMergeable()` holds. The last check matters because `applyMergeCell` probably abandons the merge when the cells do not fit together, and a double click should not throw away a frame that is still being adjusted. This is the same condition under which the accept icon is shown. In the remaining cases the event goes to the selector, and the cells get nothing. The frame is in table coordinates, so I map the scene position as the existing loop does.

Take two cells of 100 by 30 side by side, with a frame from (0, 0) to (200, 30) and `isMergeable()` true. Today a left double click at (150, 10) is forwarded to the second cell and the merge stays open. With the new branch it calls `applyMergeCell` and no cell receives the event. If `isMergeable()` is false at the same point, the event goes to the selector and the merge continues. A double click on an arrow makes that arrow the pressed icon, so the following moves can drag it.

A test should pin down the accepted merge, the refused one that leaves `isMerging()` true, and a right double click, which should not merge. It should also check that a double click on an arrow followed by a move changes the frame. Outside a merge, the handler still reaches the loop over `cellsAt`, so a double click there goes to the cells as before.

@@ -892,8 +892,11 @@
 QGraphicsItem *Table::mergeTarget(QGraphicsSceneMouseEvent *event)
 {
     // Only a press chooses the target anew; moves and the release go to the icon that took the
-    // press, even when the pointer has left it.
-    if (event->type() == QEvent::GraphicsSceneMousePress) {
+    // press, even when the pointer has left it. The second press of a double click comes with a
+    // type of its own and chooses like any other.
+    const bool isPress = event->type() == QEvent::GraphicsSceneMousePress
+            || event->type() == QEvent::GraphicsSceneMouseDoubleClick;
+    if (isPress) {
         // An icon of the frame under the pointer takes the press and what follows it, as
         // the scene would give them to it: the selection frame over a selected table
         // hands the table its events, not the icon.
@@ -980,6 +983,23 @@
 
 void Table::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_merging) {
+        // The cells get no double click while merging, just as they get no press. An icon under
+        // the pointer comes first and takes it as a press, so an arrow can be clicked and then
+        // dragged in quick succession.
+        QGraphicsItem *target = mergeTarget(event);
+        const bool insideFrame = m_selector
+                && m_selector->frameRect().contains(mapFromScene(event->scenePos()));
+        // Inside the frame a left double click does what the accept icon does, and under the same
+        // condition: cells that cannot be merged yet leave the frame open for adjusting.
+        if (!m_pressedIcon && insideFrame && event->button() == Qt::LeftButton
+            && m_selector->isMergeable())
+            applyMergeCell();
+        else
+            forward(target, event);
+        event->accept();
+        return;
+    }
     for (TableCell *cell : cellsAt(mapFromScene(event->scenePos())))
         forward(cell, event);
     event->accept();
